When the runtime library fails to move or transfer a file's data, an image stream still records the outcome it hoped for. After a short write, the position and size count bytes that were not accepted. After a failed seek, the position names a place the file never reached, so later reads can return bytes from the wrong offset.

The position and size should count only what happened, and a transfer after an error should resume at the stream's position or fail. A file that cannot return to its start after being measured should not open. Successful calls, and output to a pipe, must behave as they do today.

The stream keeps its own idea of where it is, in `position` and `size`, beside the offset that the runtime library keeps for the file. Everything it returns depends on those two agreeing. The present code keeps them in step as long as each library call succeeds, but in several places it updates its own fields without looking at the result, or looks at the result only to build a return value.

The write path is the plainest case. It calls `fwrite` with one item of `count` bytes, so the result can say complete or not complete, but not how many bytes were accepted. It then adds the whole `count` to `position` and raises `size` to match, even when the result is 0. Suppose `position` and `size` are both 1000, a write of 500 bytes is asked for, and the library accepts 200 of them. The call returns 0, yet both fields become 1500.

If I swap the item size and the item count, `fwrite` reports bytes. In the same example `position` and `size` become 1200 and the call still returns 0. The return value has to stay 1 for a complete write and 0 otherwise, because the codecs compare it with 0 and must not start receiving a byte count. I therefore compare the number of bytes written with `count` and return 1 or 0 explicitly.

`size` needs one more condition. A write stream may be positioned past its end before a write, and a write that stores nothing should not extend the size to that position. With `size` at 0 and `position` at 1000, a write that is refused outright must leave `size` at 0. So `size` grows only when at least one byte was accepted.

Seeking on a write stream has the same fault in a different form. It sets `position` to `offset` first and calls `fseek` afterwards. Take an output that cannot seek, such as a pipe, with 54 bytes already sent. A seek to 10 returns 0 but leaves `position` at 10. A further write of 4 bytes then gives `position` 14 and `size` 54, although 58 bytes went out. With `position` changed only after a successful `fseek`, the numbers are 58 and 58.

I considered refusing writes after any failed seek, which would be stricter. That would break output to a pipe for a caller that ignores the seek result and carries on, which works today. A seek that a pipe refuses does not move anything, so continuing from the old position is accurate there. The negative offset stays a refusal that sends the stream and the file to the start, but now `position` becomes 0 only if the file really moved.

Reading is where a wrong position does the most harm, because the caller receives wrong data that looks right. Take a file of 20000 bytes with its first block buffered, `position` 100, and a seek to 15000 that fails. Today the buffer is emptied, `position` becomes 15000 and the call returns 0. The next read computes `want` from the 5000 bytes that seem to remain and calls `fread` wherever the file happens to be, probably just after the first block. Those bytes are handed over as if they came from offset 15000.

The better outcome is that a failed read seek changes nothing the caller can observe. If I keep both `position` and the buffered bytes, the next read delivers the bytes from offset 100 onward, which is what the unchanged position promises. This only requires calling `fseek` before emptying the buffer instead of after it.

That is not quite enough, because a failed `fseek` on a buffered read stream may leave the library's offset uncertain. The same holds for `fread` when it stops on an error: the C standard calls the offset indeterminate after that. I need to remember the doubt, so I add one flag to the stream, `offsetLost`. While it is set, the next refill first places the file at `position`. If that fails too, the read ends short instead of returning bytes of unknown origin.

Placing the file at `position` is correct at that point because a refill happens only when the buffer is empty. Bytes that arrived before a read error are still good, so I keep them and let `position` advance over them. For instance, if a refill at offset 0 gets 300 bytes and then an error, the caller gets those 300, and the following refill seeks to 300 and tries again. I clear the library's error indicator once I have noted it, because otherwise an ordinary short read later on would look like a fresh error. Reaching the end of the file is not an error and does not set the flag.

A short write sets the same flag. The next write then places the file at `position` before sending anything, and returns 0 if it cannot. A pipe that has cut a write short therefore accepts nothing further through this stream. I think that is right, since the output already has a hole in it. A failed write seek does not set the flag, so the pipe example above keeps working. This relies on such a seek leaving the file where it was, which holds for a pipe, though a device error inside the library might be less tidy.

Opening for reading needs attention too. The code seeks to the end to measure the file, then seeks back to the start and ignores that second result. If it fails, the stream reports its full size while the file stands at its end, so the first read gets nothing. I prefer to refuse the open, using the failure branch that already closes the file and spares the standard input. An input that cannot seek to its end at all never enters that block, and it still opens with size 0 as it does now.

To avoid repeating the rule, I put the `fseek` call, the update of `position` and the clearing of `offsetLost` into one small helper, `PlaceFile`. On failure it touches nothing, and each caller decides whether the offset is now in doubt. Only the read seek needs to set the flag itself. No special initialisation is required, because `NewStream` creates the stream zeroed, so the flag starts out false.

Tests should pin down the failure results as well as the return values. A large write to the device that Linux provides for always being full should return 0 and leave `ImavexStreamSize` below the requested count, where the present code reports the full count. Standard output redirected to a pipe can check that a seek returns 0, that a later write still returns 1, and that the size equals the bytes sent. Failed read seeks are harder to provoke on an ordinary file, and probably need a substitute for the library calls. The existing cases for plain files and memory blocks should pass unchanged, since the success paths give the same results.

@@ -34,6 +34,9 @@
     int32_t writing;
     const uint8_t* memory;  // a memory stream's bytes (no file)
     bool console;
+    // Set when an error leaves the file's offset in doubt. The next transfer then places the file
+    // at position before it moves any bytes.
+    bool offsetLost;
     uint8_t buffer[kBufferSize];
 };
 
@@ -49,6 +52,18 @@
     if (!plat::MapPath(name, &host))
         return nullptr;
     return std::fopen(host.c_str(), mode);
+}
+
+// Moves the file to offset and lets position follow. If the file cannot go there, the stream keeps
+// its old position and false is returned; whether the file's offset is then in doubt is for the
+// caller to decide. The read buffer is not touched.
+bool PlaceFile(ImavexStream* s, int32_t offset)
+{
+    if (std::fseek(s->file, offset, SEEK_SET) != 0)
+        return false;
+    s->position = offset;
+    s->offsetLost = false;
+    return true;
 }
 
 ImavexStream* NewStream(std::FILE* file, int32_t writing)
@@ -77,14 +92,16 @@
     if (file == nullptr)
         return nullptr;
     long size = 0;
+    // Stays true for an input that cannot seek at all: it was never moved, and opens with size 0.
+    bool atStart = true;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         size = std::ftell(file);
         // Back to the start, so that the file's offset agrees with position 0 before the first
-        // refill.
-        std::fseek(file, 0, SEEK_SET);
+        // refill. A file left at its end would report its size and yet give no bytes.
+        atStart = std::fseek(file, 0, SEEK_SET) == 0;
     }
     // Positions are 32-bit: a larger file is not one of ours.
-    if (size < 0 || size > std::numeric_limits<int32_t>::max()) {
+    if (!atStart || size < 0 || size > std::numeric_limits<int32_t>::max()) {
         // The standard input was not opened here, so it is left open when the stream is refused.
         if (!console)
             std::fclose(file);
@@ -177,11 +194,23 @@
     while (done < count) {
         if (stream->readPtr == stream->readEnd) {
             // Never asks for bytes past the size measured at opening. The subtraction is right
-            // because the buffer is empty here, so position equals the file's offset.
+            // because the buffer is empty here, so position is the offset of the next byte to
+            // fetch.
             const int32_t want = std::min(kBufferSize, stream->size - stream->position);
             if (want < 1)
                 break;
+            // After an error the file may stand elsewhere. A short result is better than bytes
+            // from the wrong place.
+            if (stream->offsetLost && !PlaceFile(stream, stream->position))
+                break;
             const size_t got = std::fread(stream->buffer, 1, static_cast<size_t>(want), stream->file);
+            // The bytes that came before an error are good, but the file's offset is not certain
+            // any more. The indicator is cleared so that a later short read is not taken for
+            // another error.
+            if (got < static_cast<size_t>(want) && std::ferror(stream->file) != 0) {
+                std::clearerr(stream->file);
+                stream->offsetLost = true;
+            }
             if (got == 0)
                 break;
             stream->readPtr = stream->buffer;
@@ -213,14 +242,23 @@
     // Refused before anything is written if the 32-bit position would overflow.
     if (count > std::numeric_limits<int32_t>::max() - stream->position)
         return 0;
-    // Written as a single item of count bytes, so the result is 1 for a complete write and 0
-    // otherwise, not a number of bytes.
-    const size_t written = std::fwrite(bytes, static_cast<size_t>(count), 1, stream->file);
-    stream->position += count;
-    // Grows only, so going back to rewrite earlier bytes does not shrink the size.
-    if (stream->position > stream->size)
+    // An earlier write was cut short: go on exactly where its accepted bytes end, or not at all.
+    if (stream->offsetLost && !PlaceFile(stream, stream->position))
+        return 0;
+    // Written as single bytes, so that a short write tells how many were accepted, and position
+    // counts no others.
+    const size_t written = std::fwrite(bytes, 1, static_cast<size_t>(count), stream->file);
+    stream->position += static_cast<int32_t>(written);
+    // Grows only, so going back to rewrite earlier bytes does not shrink the size. A write that
+    // stored nothing past the end does not extend it either.
+    if (written > 0 && stream->position > stream->size)
         stream->size = stream->position;
-    return static_cast<int32_t>(written);
+    // The result is 1 for a complete write and 0 otherwise, not a number of bytes.
+    if (written != static_cast<size_t>(count)) {
+        stream->offsetLost = true;
+        return 0;
+    }
+    return 1;
 }
 
 int32_t ImavexStreamSeek(ImavexStream* stream, int32_t offset)
@@ -229,13 +267,15 @@
         return 0;
     if (stream->writing) {
         if (offset < 0) {
-            // Refused, but stream and file both go to the start.
-            stream->position = 0;
-            std::fseek(stream->file, 0, SEEK_SET);
+            // Refused, but stream and file both go to the start, or both stay where they are if
+            // the file cannot move.
+            PlaceFile(stream, 0);
             return 0;
         }
-        stream->position = offset;
-        return std::fseek(stream->file, offset, SEEK_SET) == 0 ? 1 : 0;
+        // An output that cannot seek, such as a pipe, stays where it is and so does position.
+        // Later writes are still taken and follow the bytes already sent, so offsetLost is not
+        // set here.
+        return PlaceFile(stream, offset) ? 1 : 0;
     }
     // A read offset is clamped, not refused: a negative one goes to the start, and one past the
     // end goes to the end, where reads return 0.
@@ -256,12 +296,17 @@
         stream->position = target;
         return 1;
     }
-    // The buffered bytes no longer fit the target. Emptying the buffer makes the next read refill
-    // from the new file offset.
+    // The buffered bytes do not fit the target, so the file itself has to move.
+    if (!PlaceFile(stream, target)) {
+        // position and the buffered bytes still belong together and stay in use. Only the file's
+        // offset is in doubt, and the next refill sets it again.
+        stream->offsetLost = true;
+        return 0;
+    }
+    // Emptying the buffer makes the next read refill from the new file offset.
     stream->readPtr = stream->buffer;
     stream->readEnd = stream->buffer;
-    stream->position = target;
-    return std::fseek(stream->file, target, SEEK_SET) == 0 ? 1 : 0;
+    return 1;
 }
 
 int32_t ImavexStreamSize(ImavexStream* stream) { return stream != nullptr ? stream->size : 0; }
